In the label search, the rule that says whether a filter was given is written twice for the date ranges, the production line, the origin SIF and the free-text filters: once where the section states are decided and again where the parameters are bound. If the two copies drift apart, a live section keeps an unbound parameter, or a value is bound that the query does not declare. Please make the section states the single authority for which of these optional parameters get bound. Searches must behave exactly as today, including how blank texts and the "sem linha" choice are treated.

The preparation of the label query has two halves that must agree. SecoesDoFiltro decides which template sections are on, and PreparaConsultaEtiquetas rewrites the text with those states and then binds parameters. A section that is switched off is a comment whose parameters the query does not declare, so a binding is only right when its section is on.

For the code filters this agreement is already built in. The kCodigos loop in PreparaConsultaEtiquetas asks `secoes.value(nome(c.secao))` before it calls setFloat, so the state decided earlier also decides the binding. The comment at the top of the source claims the same for kPeriodos, but that holds only partly: the names come from one table, yet the binding loop calls `periodo.informado()` again instead of looking at the state.

The remaining filters do not share even a table. The production line goes through linhaInformada in both functions. The label number, the origin document and the origin lot repeat `!isEmpty()` in both. The traceability and SIF texts repeat the call to informado, and the origin SIF repeats `f.sifOrigem > 0`. Except for the production line's, each of these rules has to be changed in two functions at once, and nothing tells the next person so.

The cost of missing one copy is concrete. If a text's rule is tightened only in SecoesDoFiltro, the binding still runs for a section that is now off, and paramByName raises because the parameter is missing. If the rule is loosened only there, the section goes live and its parameter stays unbound. Neither mistake shows up when compiling, and each needs a particular input to appear.

So I make `secoes` the only thing the optional bindings consult. A small lambda, ligada, looks up a section by its name, and each binding of an optional section asks it. The rules themselves stay in SecoesDoFiltro and in the tables that it walks. After that, a change to a rule has one place to go, and the binding follows by construction.

The five plain texts are regular enough for a table of their own, in the manner of FiltroCodigo and FiltroPeriodo. FiltroTexto holds the section, the parameter and the pointer to member. The texts differ in one respect that must survive: two of them ignore blanks and three do not. I therefore give each entry a pointer to its rule, either informado or a new preenchido that returns `!texto.isEmpty()`. I prefer this to a bool column, because a bare true or false in the table would have to be looked up to be understood, while the function name says which rule applies.

The production line fits into kCodigos, because it is a code greater than 0 bound with setFloat like the other entries. Its one peculiarity is that semLinhaProducao wins over it. I express that in SecoesDoFiltro, right after the table loops, by switching P_LINHA_PRODUCAO off when the flag is set. With that, linhaInformada has no purpose left and goes away. Teaching codigo() to return 0 for the line in that case would also work, but it would hide a rule between two filters inside a function that only reads a member.

The origin SIF stays outside the text table on purpose. Its section is switched on by the numeric sifOrigem, while the value bound is sifOrigemTexto. A rule that receives only the text cannot express this, and giving every entry a rule over the whole filter would complicate five simple entries for the sake of one. It keeps its own line in each function, but the second line now asks for the state of P_SIF_ORIGEM rather than repeating the comparison.

Take a filter with numeroCaixa " " and rastreabilidade " ". Today P_ETIQUETA is on and NUMERO_CAIXA is bound to " ", because that text is not empty. P_RASTREABILIDADE is off and RASTREABILIDADE is not bound, because trimming leaves nothing. With the table, preenchido(" ") is true and informado(" ") is false, so the states are the same and the bindings follow them. The value passed is still the member itself, untrimmed, so a leading blank still takes part in the comparison.

Take also linhaProducao 7 with semLinhaProducao true. Today linhaInformada returns false, so P_LINHA_PRODUCAO is off, P_SEM_LINHA_PRODUCAO is on and ID_LINHA_PRODUCAO is not bound. In the new form the kCodigos loop first sets P_LINHA_PRODUCAO to true, because 7 is greater than 0, and the statement after the loops sets it back to false. The final state is the same, and the binding loop skips the entry. With semLinhaProducao false, the section stays on and 7.0 is bound, as it is now.

The intermediate true is harmless, since the hash is local to SecoesDoFiltro until it is returned. The order matters inside that function, though: the override has to come after the kCodigos loop, or the loop would undo it. I put a comment on the table entry as well as on the override, so that someone reading only the table learns that the line has this exception.

The order of the bindings does not change either. The line was bound right after the codes and is now the last entry of kCodigos. The periods follow, then the texts in the same sequence as before, then the origin SIF. BLOQUEADO, selecionar and ATIVA_BLOQUEIO_DEVOLUCAO are bound on every call, so they stay unconditional. The choice of completeRows already depends on the state of P_CONTA_NUMERO, and it only takes the shorter lookup.

Some comments need care, because they describe the present arrangement. The opening comment names two tables and should name three, and it can now say that the bindings of optional sections follow the states. The remark above informado about which texts use it belongs to the table from now on. The body of informado stays as it is, so any other caller gets the same answer. SecoesDoFiltro and PreparaConsultaEtiquetas keep their signatures, and the tests that already call both, including one that prepares the same query for two filters in turn, need no adjustment.

A test should pin down the places where the rules differ. A blank label number, origin document and origin lot must each switch their section on and be bound as typed, while a blank traceability or SIF text must leave its section off. A line code together with semLinhaProducao must leave ID_LINHA_PRODUCAO undeclared. A period with only one valid end must leave its section off, and sifOrigem 88 with the text "088" must bind "088". Each of these already holds today, so such cases would guard the refactoring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * gives each named template section an on or off state from the filter. PreparaConsultaEtiquetas
  * rewrites the query text once with those states, binds only the parameters of the sections that
  * are on, and picks whether rows sharing a label number are counted here or by the engine. The
- * tables kCodigos and kPeriodos drive both the section states and the bindings, so an entry added
+ * tables kCodigos, kPeriodos and kTextos drive both the section states and the bindings, and the
+ * binding of an optional section only asks for the state SecoesDoFiltro gave it, so an entry added
  * there stays in step in both places. LeEtiquetas runs the same preparation limited to a key list,
  * and MesclaEtiquetas splices those rows into an earlier result.
  */
@@ -23,9 +24,15 @@
 
 namespace {
 
-// True when the text holds something other than blanks, so " " counts as not given. Only the
-// traceability and SIF texts use this; the other texts count as given as soon as they are not
-// empty.
+// The two rules by which a text counts as given; kTextos says which one each text filter follows.
+
+// True as soon as the text is not empty, so " " counts as given.
+bool preenchido(const QString& texto)
+{
+    return !texto.isEmpty();
+}
+
+// True when the text holds something other than blanks, so " " counts as not given.
 bool informado(const QString& texto)
 {
     return !texto.trimmed().isEmpty();
@@ -58,6 +65,9 @@
     {"P_BO", "ID_BOLETIM_OCORRENCIA_DEV", &FiltroEtiquetas::boletim},
     {"P_ORDEM_RECEBIMENTO", "ID_RECEPCAO_ORIGEM", &FiltroEtiquetas::ordemRecebimento},
     {"P_ID_RASTREIO_ORIGEM", "ID_RASTREIO_ORIGEM", &FiltroEtiquetas::rastreioOrigem},
+    // The production line, out of that order: SecoesDoFiltro switches its section off again when the
+    // "sem linha" choice is set.
+    {"P_LINHA_PRODUCAO", "ID_LINHA_PRODUCAO", &FiltroEtiquetas::linhaProducao},
 };
 
 // Reads the entry's member through its pointer to member, or the company when the entry has none,
@@ -83,12 +93,24 @@
     {"P_DATA_ABATE", "DATA_ABATE_INI", "DATA_ABATE_FIM", &FiltroEtiquetas::dataAbate},
 };
 
-// The "sem linha" choice wins over the line code: with semLinhaProducao set, P_LINHA_PRODUCAO
-// stays off and ID_LINHA_PRODUCAO is not bound, even when linhaProducao is greater than 0.
-bool linhaInformada(const FiltroEtiquetas& f)
-{
-    return !f.semLinhaProducao && f.linhaProducao > 0;
-}
+// A text filter's section and parameter, and the rule by which its text counts as given. The rule
+// only decides the section; the text is bound as typed.
+struct FiltroTexto
+{
+    const char* secao;
+    const char* parametro;
+    QString FiltroEtiquetas::*campo;
+    bool (*regra)(const QString&);
+};
+
+// The origin SIF is not here: a number switches its section on, and another member holds its text.
+constexpr FiltroTexto kTextos[] = {
+    {"P_ETIQUETA", "NUMERO_CAIXA", &FiltroEtiquetas::numeroCaixa, preenchido},
+    {"P_RASTREABILIDADE", "RASTREABILIDADE", &FiltroEtiquetas::rastreabilidade, informado},
+    {"P_SIF", "SIF", &FiltroEtiquetas::sif, informado},
+    {"P_DOCUMENTO_ORIGEM", "DOCUMENTO_ORIGEM", &FiltroEtiquetas::documentoOrigem, preenchido},
+    {"P_LOTE_ORIGEM", "LOTE_ORIGEM", &FiltroEtiquetas::loteOrigem, preenchido},
+};
 
 QString nome(const char* s)
 {
@@ -119,14 +141,13 @@
         e[nome(c.secao)] = codigo(f, c) > 0;
     for (const FiltroPeriodo& p : kPeriodos)
         e[nome(p.secao)] = (f.*(p.campo)).informado();
-    e[QStringLiteral("P_LINHA_PRODUCAO")] = linhaInformada(f);
+    for (const FiltroTexto& t : kTextos)
+        e[nome(t.secao)] = t.regra(f.*(t.campo));
+    // The "sem linha" choice wins over the line code: with semLinhaProducao set, P_LINHA_PRODUCAO is
+    // off, and so ID_LINHA_PRODUCAO is not bound, even when linhaProducao is greater than 0.
+    if (f.semLinhaProducao) e[QStringLiteral("P_LINHA_PRODUCAO")] = false;
     e[QStringLiteral("P_SEM_LINHA_PRODUCAO")] = f.semLinhaProducao;
-    e[QStringLiteral("P_ETIQUETA")] = !f.numeroCaixa.isEmpty();
-    e[QStringLiteral("P_RASTREABILIDADE")] = informado(f.rastreabilidade);
-    e[QStringLiteral("P_SIF")] = informado(f.sif);
     e[QStringLiteral("P_ETIQUETAS_ATIVAS")] = f.etiquetasAtivas;
-    e[QStringLiteral("P_DOCUMENTO_ORIGEM")] = !f.documentoOrigem.isEmpty();
-    e[QStringLiteral("P_LOTE_ORIGEM")] = !f.loteOrigem.isEmpty();
     e[QStringLiteral("P_SIF_ORIGEM")] = f.sifOrigem > 0;
     e[QStringLiteral("P_LISTA_ATUALIZACAO")] = f.somenteListaAtualizacao;
     // On exactly when the traceability or SIF text is given. That is the case where the engine
@@ -162,30 +183,29 @@
     q.setText(DefineSecoes(modelo, secoes));
 
     auto param = [&q](const char* n) -> platform::Param& { return q.paramByName(nome(n)); };
+    // SecoesDoFiltro alone decides what was given; a parameter of an optional section is bound exactly
+    // when its section is on, because the query does not declare it otherwise.
+    auto ligada = [&secoes](const char* s) { return secoes.value(nome(s)); };
     for (const FiltroCodigo& c : kCodigos)
-        if (secoes.value(nome(c.secao))) param(c.parametro).setFloat(double(codigo(f, c)));
-    if (linhaInformada(f)) param("ID_LINHA_PRODUCAO").setFloat(double(f.linhaProducao));
+        if (ligada(c.secao)) param(c.parametro).setFloat(double(codigo(f, c)));
     for (const FiltroPeriodo& p : kPeriodos) {
+        if (!ligada(p.secao)) continue;
         const Periodo& periodo = f.*(p.campo);
-        if (!periodo.informado()) continue;
         param(p.inicio).setDate(periodo.inicio);
         param(p.fim).setDate(periodo.fim);
     }
     // Texts travel as typed: a leading blank is part of what is compared.
-    if (!f.numeroCaixa.isEmpty()) param("NUMERO_CAIXA").setText(f.numeroCaixa);
-    if (informado(f.rastreabilidade)) param("RASTREABILIDADE").setText(f.rastreabilidade);
-    if (informado(f.sif)) param("SIF").setText(f.sif);
-    if (!f.documentoOrigem.isEmpty()) param("DOCUMENTO_ORIGEM").setText(f.documentoOrigem);
-    if (!f.loteOrigem.isEmpty()) param("LOTE_ORIGEM").setText(f.loteOrigem);
+    for (const FiltroTexto& t : kTextos)
+        if (ligada(t.secao)) param(t.parametro).setText(f.*(t.campo));
     // The section is switched on by the numeric sifOrigem, but the value bound is the text
     // sifOrigemTexto.
-    if (f.sifOrigem > 0) param("SIF_ORIGEM").setText(f.sifOrigemTexto);
+    if (ligada("P_SIF_ORIGEM")) param("SIF_ORIGEM").setText(f.sifOrigemTexto);
     // BLOQUEADO, selecionar and ATIVA_BLOQUEIO_DEVOLUCAO are bound on every call whatever the
     // sections are. BLOQUEADO carries the situation's enum value as a double.
     param("BLOQUEADO").setFloat(double(int(f.situacao)));
     param("selecionar").setInteger(0);
     param("ATIVA_BLOQUEIO_DEVOLUCAO").setInteger(f.ativaBloqueioDevolucao);
-    if (secoes.value(QStringLiteral("P_CONTA_NUMERO")))
+    if (ligada("P_CONTA_NUMERO"))
         q.completeRows = nullptr;
     else
         q.completeRows = ContaEtiquetasPorNumero;
